A slip row under the entry box says what is wrong but not where. A mendable slip can at least be mended blind. The row for a line whose first two words share no character has no button at all, so in a long list the teacher must hunt for that line by eye. Every slip row should offer a way to jump to the first place of its slip: that place is selected and scrolled into view, and the box takes the keyboard focus. The text must stay as typed, and the mend buttons must work as they do now.

Each row is built from a label and, when `TypingAid::mendCaption` gives a caption, one mend button. That button is the only thing in the row that a teacher can press, and it rewrites the text. Nothing in the row leads from the warning to the spot in the box that caused it.

The gap is worst for `Slip::NoSharedCharacter`. Its caption is empty, so `row.button` stays null and the row is only a sentence. `TypingAid` documents why: only the teacher knows the missing character. So the one slip that must be repaired by hand is also the one with nothing to press. The mendable slips gain too, because a teacher may want to look at the place before letting the bar rewrite the text.

I therefore give every row a second button that selects the first place. The first place is enough, because once it is repaired the next one becomes the first, and a further press goes there. Stepping through all the places would need a list of positions, and `Finding` holds only a number of places and some sample text.

The obvious way to locate the place is to search the box for `Finding::typed`. I don't want to rely on that. The same words can occur earlier in the text where they are no slip, and for `JoinedLines` the typed text is only the word that ends the line. That sample is made for a sentence, not as a position.

Two better sources already exist. For `NoSharedCharacter`, the parser's count carries `firstLineWithoutCharacter`, the offset in the entry text where the first such line starts, or -1. For the other three slips, `TypingAid::mend` returns the text with every place mended, so whatever stands before the first place is unchanged. The first difference between the text and its mended form therefore leads to that place, and `std::mismatch` finds it without a second copy of the slip rules in the bar.

The difference needs care for each slip. For `JoinedLines` the mend inserts "，" before a line break, so the difference falls on the CR that ends the line. For `CharacterColon` the mend drops the start of the line, and 长：长大 becomes 长大, so the two texts still agree on 长 and differ at index 1. That is not the start of the line, but it is always inside it, because a shifted line must disagree with the original by the time the shorter one ends. Selecting the whole line gives the right result in both cases.

For `EnumerationComma` a whole line is too coarse, since a word list may be one long line. I select the "、" itself. When the mark stands among separators, the mend may drop one of them as well, and the difference could then fall on a separator just before the mark. Looking for the next "、" from that offset settles it. With the mark selected, typing a comma replaces it directly.

Offsets in the entry text are not positions in the box. `EntryText::fromBox` joins lines with CR LF, while the box's document counts a line break as one position. The box position is the offset minus the number of LF characters before it. Forgetting this would still look right on the first line and drift by one position for each line after it, so a test needs a slip below the first line.

Take 春天，花朵 on one line and 美丽、星星 on the next, in the word model. Today the rows can only offer to mend. With the new button, the mended text first differs at offset 9, where "、" stands; one line break comes before it, so the box position is 8 and that one character is selected. In the same text the joined-lines slip differs at offset 5, the CR, and the selection covers positions 0 to 5, which is the whole first line.

In the polyphonic model, take 长大，长短 followed by 重要，数学. The second line's first two words share no character, so its offset is 7 and its box position is 6. The row has no button for it today; the new one selects positions 6 to 11, the line 重要，数学.

A row can be one turn of the event loop behind the box, because changes go through the zero-interval timer. The handler therefore calls `refresh` first and selects only if the slip is still found, so a count taken from older text is never applied to newer text. The search runs on a press and not on each refresh, which keeps a second walk over the text out of typing. Moving the cursor changes no text, so it adds nothing to Undo and starts no new analysis.

Both kinds of button need the same parent, alignment and focus policy, so I put that setup in one small helper. The mend button keeps its object name, its caption and its connection, and it is still created first. The new button sits to its right and gets an object name built with `slipName` as well. The label has a little less width than before, but it already wraps its text. The comment saying that a slip without a caption gets no button has to change, since such a row now has one.

The caption is short, 定位, and is the same in every row. What a press selects differs, one mark or a whole line, so a tooltip for each slip says so. I write these texts in Chinese because the bar's other texts are probably Chinese too; that should be checked against what `mendCaption` returns. After a press the box takes the focus, so the selection is drawn as active and the teacher can correct it at once. Typing then replaces the selection, as it does after a search, and Undo brings it back.

A test should press the new button for each of the four slips and compare the selected text, with at least one slip below the first line. It should also check that the box text is unchanged, that nothing can be undone that could not be undone before, and that a press made before the timer fires acts on the newest text. One more case should remove the slip and press at once: the row disappears and the cursor stays where it is.

@@ -4,7 +4,8 @@
  * event loop lead to a single refresh. Refresh analyses the box text for the current model, keeps
  * the analysis and shows it. Each slip has a fixed row, in kSlips order, hidden unless the
  * analysis holds a finding for it. A mend button rewrites the box through TypingAid::mend and then
- * refreshes at once.
+ * refreshes at once. A place button selects the first place of its slip in the box and leaves the
+ * text as it is.
  */
 #include "workbench/entry/TypingAidBar.h"
 
@@ -14,7 +15,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 using TypingAid::Slip;
@@ -22,6 +26,17 @@
 // The constructor and display pick the slip of row i as kSlips[i], so this order must match
 // m_rows, which holds four rows, one per entry here.
 constexpr Slip kSlips[] = {Slip::EnumerationComma, Slip::JoinedLines, Slip::CharacterColon, Slip::NoSharedCharacter};
+
+// Adds a button to the right end of a row, level with the first line of its text.
+QPushButton* addRowButton(QWidget* row, QHBoxLayout* layout, const QString& caption, const QString& name)
+{
+    auto* button = new QPushButton(caption, row);
+    button->setObjectName(name);
+    // Tab focus only: a click on the button itself does not take the keyboard focus.
+    button->setFocusPolicy(Qt::TabFocus);
+    layout->addWidget(button, 0, Qt::AlignTop);
+    return button;
+}
 
 // Gives the suffix of each row's object names, e.g. lblSlipJoinedLines.
 QString slipName(Slip slip)
@@ -37,6 +52,60 @@
         return QStringLiteral("NoSharedCharacter");
     }
     return {};
+}
+
+// The tooltip of each row's place button: what a press selects in the box.
+QString placeTip(Slip slip)
+{
+    switch (slip) {
+    case Slip::EnumerationComma:
+        return QStringLiteral("选中第一个顿号");
+    case Slip::JoinedLines:
+        return QStringLiteral("选中第一个行末缺少分隔符的行");
+    case Slip::CharacterColon:
+        return QStringLiteral("选中第一个以字和冒号开头的行");
+    case Slip::NoSharedCharacter:
+        return QStringLiteral("选中第一个前两个词没有相同字的行");
+    }
+    return {};
+}
+
+// An offset in the entry text that lies in the line of the slip's first place, for EnumerationComma
+// the offset of the mark itself; -1 when the text does not hold the slip.
+qsizetype firstPlace(const QString& text, const TypingAid::Analysis& analysis, Slip slip)
+{
+    // This slip has no mend, but the parser says where its first line starts.
+    if (slip == Slip::NoSharedCharacter)
+        return analysis.count.firstLineWithoutCharacter;
+    // A mend keeps all that stands before the first place, so the first difference leads there.
+    const QString mended = TypingAid::mend(text, analysis.model, slip);
+    if (mended == text)
+        return -1;
+    const qsizetype at =
+        std::mismatch(text.cbegin(), text.cend(), mended.cbegin(), mended.cend()).first - text.cbegin();
+    // The mend may also drop a separator just before the mark, so the mark is looked for from there.
+    return slip == Slip::EnumerationComma ? text.indexOf(u'\u3001', at) : at;
+}
+
+// Selects the slip's first place and scrolls to it: the mark for EnumerationComma, otherwise the line.
+void selectFirstPlace(QPlainTextEdit* box, const TypingAid::Analysis& analysis, Slip slip)
+{
+    const QString text = EntryText::fromBox(box);
+    const qsizetype place = firstPlace(text, analysis, slip);
+    if (place < 0)
+        return;
+    // A line break is CR LF in the entry text but a single position in the box.
+    const qsizetype breaks = QStringView(text).first(place).count(u'\n');
+    QTextCursor cursor(box->document());
+    cursor.setPosition(static_cast<int>(place - breaks));
+    if (slip == Slip::EnumerationComma) {
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    } else {
+        cursor.movePosition(QTextCursor::StartOfBlock);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    }
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
 }
 } // namespace
 
@@ -71,15 +140,22 @@
         row.text->setTextFormat(Qt::PlainText);
         rowLayout->addWidget(row.text, 1);
         const QString caption = TypingAid::mendCaption(slip);
-        // A slip whose caption is empty gets a label and no button, and row.button stays null.
+        // A slip whose caption is empty gets no mend button, and row.button stays null.
         if (!caption.isEmpty()) {
-            row.button = new QPushButton(caption, row.row);
-            row.button->setObjectName(QStringLiteral("btnMend") + slipName(slip));
-            // Tab focus only: a click on the button leaves the keyboard focus where it was.
-            row.button->setFocusPolicy(Qt::TabFocus);
+            row.button = addRowButton(row.row, rowLayout, caption, QStringLiteral("btnMend") + slipName(slip));
             connect(row.button, &QPushButton::clicked, this, [this, slip] { mend(slip); });
-            rowLayout->addWidget(row.button, 0, Qt::AlignTop);
         }
+        // Every slip has a first place to show, also the one that only the teacher can mend.
+        auto* placeButton = addRowButton(row.row, rowLayout, QStringLiteral("定位"),
+                                         QStringLiteral("btnPlace") + slipName(slip));
+        placeButton->setToolTip(placeTip(slip));
+        connect(placeButton, &QPushButton::clicked, this, [this, slip] {
+            // The row may be one turn of the event loop behind the box, so the box is read first.
+            refresh();
+            if (m_analysis.find(slip))
+                selectFirstPlace(m_box, m_analysis, slip);
+            m_box->setFocus();
+        });
         row.row->hide();
         layout->addWidget(row.row);
     }
